The code that resizes and cuts pictures with several faces or slices works out where a layer starts in three different ways: twice in `ResizeLayers` and once in `MiddleOf`. A single layer also takes a detour through `result` before it is returned. Please express the layer position in one way and simplify the single-layer path, so the code is easier to check. Pixels and failures must stay as they are.

A block holds its faces or slices one after another, so layer n starts at n times `LayerBytes` of its description. `ResizeLayers` writes that product out for the source through `Bytes(image)`, and again for the output with its own cast of `mData`. `MiddleOf` uses the product for the source, but for the output it relies on `out` having advanced by exactly one layer when the inner loop ends. All of these express the same rule, and a reader has to confirm each one separately.

I want one helper, `LayerAt`, which takes a picture and a layer index and returns the first byte of that layer. It replaces `Bytes`, because every use of `Bytes` adds a layer offset anyway. It returns a non-const pointer so that it serves outputs too; the sources still go into a `const void*` parameter or a `const unsigned char*`, so nothing gains write access to them by accident. A const and a non-const overload would be stricter, but they would bring back the duplication I am trying to remove.

In `ResizeLayers`, the single-layer case moves `layer` into `result`, breaks out of the loop and then returns `result`. Returning `layer` directly does the same, still without allocating or copying. The null check stays ahead of it, so a failed call still gives an empty `LoadedImage`. That move is the only need for `<utility>`, so the include goes as well. I considered handling one layer before the loop, but that would need a second `CallResize` and a second null check.

Take a cube map resized to 200 by 200 with four bytes per pixel. One output face is 160000 bytes, so face 2 is copied to byte 320000 under the present lines, and `LayerAt(result, 2)` gives the same place. For a cut from 267 by 200 to 200 by 200 with packed source rows, `left` is 33 and `top` is 0. The second source layer is read from byte 213600 plus 132, both now and afterwards. The present `out` reaches byte 160000 after 200 rows of 800 bytes, which is where `LayerAt(middle, 1)` points.

The output side of `MiddleOf` is the one place where the arithmetic really changes form. It depends on `LayerBytes` of the new picture being its row bytes times its height. `NewPictureLike` makes packed pictures, and `ResizeLayers` already places its output layers by that same measure, so I expect the two to agree. A test should pin this down by cutting a volume or cube map whose layers have different colours, with an odd width difference, and comparing every layer of the result. A resize of a flat picture and one where a later layer fails would cover the two early returns.

@@ -13,7 +13,6 @@
 #include "Sizes.h"
 
 #include <cstring>
-#include <utility>
 
 namespace Kavra::App {
 
@@ -27,8 +26,9 @@
     return desc.width == size.x && desc.height == size.y;
 }
 
-const unsigned char* Bytes(const LoadedImage& image) {
-    return static_cast<const unsigned char*>(image.block->mData);
+/// The first byte of a face or slice; they lie one after another in the block.
+unsigned char* LayerAt(const LoadedImage& image, std::size_t layer) {
+    return static_cast<unsigned char*>(image.block->mData) + layer * LayerBytes(image.desc);
 }
 
 /// Whether there can be such a picture; a failure is said in the report.
@@ -47,19 +47,13 @@
     const std::size_t layers = LayerCount(image.desc);
     LoadedImage result;
     for (std::size_t i = 0; i < layers; ++i) {
-        const unsigned char* const data = Bytes(image) + i * LayerBytes(image.desc);
-        LoadedImage layer = CallResize(handler, flat, data, size, kResizeFilter, filter);
+        LoadedImage layer = CallResize(handler, flat, LayerAt(image, i), size, kResizeFilter, filter);
         if (layer.block == nullptr) return {};
         // A single layer is taken as the service returned it, without allocating and copying.
-        if (layers == 1) {
-            result = std::move(layer);
-            break;
-        }
-        // The output is allocated only after the first layer succeeds. Each later layer i lands at
-        // i times one output layer's bytes.
+        if (layers == 1) return layer;
+        // The output is allocated only after the first layer succeeds.
         if (i == 0) result = NewPictureLike(image.desc, size.x, size.y);
-        const std::size_t bytes = LayerBytes(result.desc);
-        std::memcpy(static_cast<unsigned char*>(result.block->mData) + i * bytes, layer.block->mData, bytes);
+        std::memcpy(LayerAt(result, i), layer.block->mData, LayerBytes(result.desc));
     }
     return result;
 }
@@ -76,11 +70,10 @@
     // 200, left is 33.
     const auto left = static_cast<std::size_t>((from.width - size.x) / 2);
     const auto top = static_cast<std::size_t>((from.height - size.y) / 2);
-    auto* out = static_cast<unsigned char*>(middle.block->mData);
     for (std::size_t layer = 0; layer < LayerCount(from); ++layer) {
-        // Each layer is read from its own offset, while `out` keeps advancing, so the layers of
-        // the result follow one another.
-        const unsigned char* row = Bytes(image) + layer * LayerBytes(from) + top * pitch + left * pixelBytes;
+        // The same part is cut out of each layer and becomes the whole of that layer in the result.
+        const unsigned char* row = LayerAt(image, layer) + top * pitch + left * pixelBytes;
+        unsigned char* out = LayerAt(middle, layer);
         for (int y = 0; y < size.y; ++y, row += pitch, out += rowBytes)
             std::memcpy(out, row, rowBytes);
     }
